When the Direct3D 11 mask screen is created or grown and one of the device objects cannot be made, the objects made so far stay behind. A later creation call then takes the half-made objects for finished ones and reports success, although a view is missing. The mask screen that was set aside for growing can also be lost without being released. Creation should be all or nothing: after any failure no mask screen or mask image remains, and a later attempt starts clean. Starting a growth again must not lose a mask screen that is still set aside. Return values and log texts stay as they are.

The mask back end owns two sets of device objects: the mask image, which is a texture with a shader view, and the mask screen, which is a texture with a shader view and a render-target view. Growing happens in steps. Step 0 moves the current mask screen into the previous fields and releases the image, step 1 makes new objects, and step 2 finishes by using the screen that was set aside. What interests me is what the record holds when step 1 fails.

At present each failure in step 1 returns on the spot. If the texture call fails, the texture field is reset to null, which is fine. If a view call fails, only that view's field is reset, and the texture made just before it stays in the record. The next call of step 1 decides what to make by looking at the texture fields alone, so it misreads such a leftover.

Take a first creation at 640 by 480 where the mask image's texture succeeds and its shader view fails. The step logs the failure and returns, with imageTexture set and imageSrv null. If step 1 is called again and the device now cooperates, the imageTexture test is false and the image block is skipped. The screen is made and the step returns 0. The caller is told that all is well, yet there is no view through which the mask bytes can be read.

The mask screen has the same problem. If its render-target view fails, screenTexture and screenSrv remain. A second call finds screenTexture set and returns 0 straight away with screenRtv still null. G_D3D11_MaskScreenActive requires that view, so masking stays off after a creation that claimed to work.

The second example is a growth from 640 by 480 to 1920 by 1080. Step 0 puts the old screen into the previous fields, then step 1 makes the new texture and shader view and fails on the render-target view. If another growth starts from there, step 0 assigns the previous fields unconditionally. The half-made screen overwrites the pointers to the good 640 by 480 objects, and nothing can release those any more. Even when step 1 fails before making any screen texture, the second step 0 writes null over the same pointers.

With the new lines, any failure in step 1 goes through AbandonSetup, which calls ReleaseMaskObjects and hands the result back. In the first example imageTexture is released along with everything else, so the second call makes the image and the screen from scratch, and its 0 is true. In the growth example the new texture, its shader view and the old 640 by 480 screen are all released before step 1 returns, and the following step 0 finds nothing to overwrite.

I considered giving the old mask screen back after a failed growth. The record does not support that well: step 0 has already released the mask image, so an old-size image would have to be created right after a creation has failed. A screen without its image is worse than none, because the draws would go into a mask screen with no mask to bring them back through. With both gone, G_D3D11_MaskScreenActive is false and drawing goes straight to the target, which is a state the back end already knows.

The other idea was to test the views as well as the textures in step 1 and fill in whatever is missing. That would repair the retry, but the half-made state would still exist between calls, and it would not help the screen that was set aside. Removing the state is simpler than teaching each reader of the record about it.

The release sequence that I need already exists in G_D3D11_MaskReleaseSurfaces. It takes the mask screen out of the record before releasing it, so that a render-target slot that held it gets the real target back. That order matters in the failure path too, since the set-aside screen may still be bound when a growth fails. I therefore move the sequence into ReleaseMaskObjects and let both the public release and the failure path use it. It also clears the target fields of the masked draw in progress, which are not owned and only make sense while a mask screen exists.

To keep step 1 readable I put the creation of the two sets into CreateMaskImage and CreateMaskScreen. Each returns 0 or the result of its log call and leaves any cleaning to its caller, so step 1 is the one place that decides what a failure means. The format choice, the view descriptions, the order of the device calls and the log texts are carried over, including the line feed at the end of one message. The image still receives the mask bytes as soon as its view exists.

The three checks at the top of step 1 need the same treatment. A missing colour format, a missing device or a size of zero makes the step return before anything is created, but step 0 may already have set a screen aside. These returns now go through AbandonSetup as well. The consequence is that a refused call also releases a complete mask screen if one is present, which I accept because the rule is then the same for any failure.

Step 0 needs a small change of its own. A growth may stop between step 0 and step 1, for example if the caller cannot get memory for the larger byte buffer; I have not checked whether the mask module can do that. Today a repeated step 0 would write null over the previous fields. Now it replaces them only when there is a current screen, and it releases an older set-aside screen first. Without a current screen the one set aside stays available for step 2. In the normal sequence, with the previous fields empty, the outcome is the same as before.

One detail stays as it is: step 1 records the width and height before it creates anything, so after a failure they hold the requested size. The creation helpers read that size from the record, and the texture pointers, not the size, say whether a mask screen exists. The failure result relies on WriteLogTextUtf16 returning a nonzero value, which the present returns already depend on when they hand it to the caller as the failure.

A test should make each of the five creation calls fail in turn, check that the step reports failure, and check that the screen, previous and image fields are all null and that the live object counts are back where they were. A retry should then return 0 with all five objects present. For growth, it should fail step 1 after a step 0 and confirm that the old screen is released. It should also call step 0 twice in a row and confirm that the set-aside screen is still in the previous fields.

@@ -8,7 +8,9 @@
 // bytes hold back, or, with a drawable graph chosen as the mask, one that
 // turns the graph's channel into an alpha blend. Both copies are simple
 // transfers. The mask screen and image are made, grown (keeping what they
-// hold) and released here. Owns D3D11MaskScreenObjects. The mask module calls
+// hold) and released here, always as a pair: a creation that fails leaves
+// neither, and drawing then goes straight to the target.
+// Owns D3D11MaskScreenObjects. The mask module calls
 // these through the mask dispatchers of the hardware list; the render-target
 // binding asks whether the mask screen stands in for the target.
 
@@ -126,6 +128,57 @@
     return desc;
 }
 
+// Makes the mask image at the recorded size and sends the mask bytes into
+// it; 0, or -1 after a log line. What a failure leaves half made stays in the
+// record for the caller to release.
+int CreateMaskImage()
+{
+    D3D11MaskScreenObjectsRecord &m = D3D11MaskScreenObjects;
+    const D3D11_TEXTURE2D_DESC desc =
+        MaskTextureDesc(D3D11DeviceState.colorFormats.formats[MASK_IMAGE_FORMAT], D3D11_BIND_SHADER_RESOURCE);
+    if (G_D3D11_ApiCreateTexture2D(&desc, nullptr, &m.imageTexture) != S_OK) {
+        m.imageTexture = nullptr;
+        return WriteLogTextUtf16(L"マスクイメージ用テクスチャの作成に失敗しました");
+    }
+    const D3D11_SHADER_RESOURCE_VIEW_DESC view = MaskSrvDesc(desc.Format);
+    if (G_D3D11_ApiCreateShaderResourceView(m.imageTexture, &view, &m.imageSrv) != S_OK) {
+        m.imageSrv = nullptr;
+        return WriteLogTextUtf16(L"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
+    }
+    UploadMaskBytes(HeldRect(m.width, m.height));
+    return 0;
+}
+
+// Makes the mask screen at the recorded size in the screen's format; the
+// result and a failure's leavings are as for the mask image.
+int CreateMaskScreen()
+{
+    D3D11MaskScreenObjectsRecord &m = D3D11MaskScreenObjects;
+    const DXGI_FORMAT screenFormat = D3D11DeviceState.screenFormat != DXGI_FORMAT_UNKNOWN
+                                         ? D3D11DeviceState.screenFormat
+                                         : D3D11DeviceState.colorFormats.formats[SCREEN_TARGET_FORMAT];
+    const D3D11_TEXTURE2D_DESC desc =
+        MaskTextureDesc(screenFormat, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+    if (G_D3D11_ApiCreateTexture2D(&desc, nullptr, &m.screenTexture) != S_OK) {
+        m.screenTexture = nullptr;
+        return WriteLogTextUtf16(L"マスク用スクリーンテクスチャの作成に失敗しました\n");
+    }
+    const D3D11_SHADER_RESOURCE_VIEW_DESC view = MaskSrvDesc(screenFormat);
+    if (G_D3D11_ApiCreateShaderResourceView(m.screenTexture, &view, &m.screenSrv) != S_OK) {
+        m.screenSrv = nullptr;
+        return WriteLogTextUtf16(L"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
+    }
+    D3D11_RENDER_TARGET_VIEW_DESC target = {};
+    target.Format = screenFormat;
+    target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    target.Texture2D.MipSlice = 0;
+    if (G_D3D11_ApiCreateRenderTargetView(m.screenTexture, &target, &m.screenRtv) != S_OK) {
+        m.screenRtv = nullptr;
+        return WriteLogTextUtf16(L"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
+    }
+    return 0;
+}
+
 // The draw area as the viewport, sent even when the cache holds it.
 void SetDrawAreaViewport()
 {
@@ -169,6 +222,31 @@
     ReleaseInto(m.imageTexture, G_D3D11_ApiReleaseTexture2D);
 }
 
+// Releases the mask screen, the one set aside and the mask image, and
+// forgets the target of the masked draw in progress.
+void ReleaseMaskObjects()
+{
+    D3D11MaskScreenObjectsRecord &m = D3D11MaskScreenObjects;
+    // The mask screen goes out of the record first, so that a slot that
+    // held it gets the real target back.
+    ID3D11Texture2D *texture = std::exchange(m.screenTexture, nullptr);
+    ID3D11ShaderResourceView *srv = std::exchange(m.screenSrv, nullptr);
+    ID3D11RenderTargetView *rtv = std::exchange(m.screenRtv, nullptr);
+    ReleaseScreen(texture, srv, rtv);
+    ReleaseScreen(m.previousTexture, m.previousSrv, m.previousRtv);
+    ReleaseImage();
+    m.targetTexture = nullptr;
+    m.targetSrv = nullptr;
+    m.targetRtv = nullptr;
+}
+
+// Ends a creation that failed: nothing half made stays; the result again.
+int AbandonSetup(int result)
+{
+    ReleaseMaskObjects();
+    return result;
+}
+
 } // namespace
 
 bool G_D3D11_MaskScreenActive()
@@ -180,9 +258,14 @@
 int G_D3D11_MaskScreenSetupStep0()
 {
     D3D11MaskScreenObjectsRecord &m = D3D11MaskScreenObjects;
-    m.previousTexture = std::exchange(m.screenTexture, nullptr);
-    m.previousSrv = std::exchange(m.screenSrv, nullptr);
-    m.previousRtv = std::exchange(m.screenRtv, nullptr);
+    // A growth that went no further than this step left its mask screen set
+    // aside: without a newer one it stays the one step 2 copies from.
+    if (m.screenTexture != nullptr) {
+        ReleaseScreen(m.previousTexture, m.previousSrv, m.previousRtv);
+        m.previousTexture = std::exchange(m.screenTexture, nullptr);
+        m.previousSrv = std::exchange(m.screenSrv, nullptr);
+        m.previousRtv = std::exchange(m.screenRtv, nullptr);
+    }
     ReleaseImage();
     return 0;
 }
@@ -192,51 +275,19 @@
     D3D11MaskScreenObjectsRecord &m = D3D11MaskScreenObjects;
     const DXGI_FORMAT *formats = D3D11DeviceState.colorFormats.formats;
     if (formats[SCREEN_TARGET_FORMAT] == DXGI_FORMAT_UNKNOWN)
-        return WriteLogTextUtf16(L"マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした");
+        return AbandonSetup(
+            WriteLogTextUtf16(L"マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした"));
     if (formats[MASK_IMAGE_FORMAT] == DXGI_FORMAT_UNKNOWN)
-        return WriteLogTextUtf16(L"マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした");
-    if (NoDevice() || width <= 0 || height <= 0) return -1;
+        return AbandonSetup(
+            WriteLogTextUtf16(L"マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした"));
+    if (NoDevice() || width <= 0 || height <= 0) return AbandonSetup(-1);
     m.width = width;
     m.height = height;
 
-    if (m.imageTexture == nullptr) {
-        const D3D11_TEXTURE2D_DESC desc = MaskTextureDesc(formats[MASK_IMAGE_FORMAT], D3D11_BIND_SHADER_RESOURCE);
-        if (G_D3D11_ApiCreateTexture2D(&desc, nullptr, &m.imageTexture) != S_OK) {
-            m.imageTexture = nullptr;
-            return WriteLogTextUtf16(L"マスクイメージ用テクスチャの作成に失敗しました");
-        }
-        const D3D11_SHADER_RESOURCE_VIEW_DESC view = MaskSrvDesc(desc.Format);
-        if (G_D3D11_ApiCreateShaderResourceView(m.imageTexture, &view, &m.imageSrv) != S_OK) {
-            m.imageSrv = nullptr;
-            return WriteLogTextUtf16(L"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
-        }
-        UploadMaskBytes(HeldRect(width, height));
-    }
-    if (m.screenTexture != nullptr) return 0;
-
-    const DXGI_FORMAT screenFormat = D3D11DeviceState.screenFormat != DXGI_FORMAT_UNKNOWN
-                                         ? D3D11DeviceState.screenFormat
-                                         : formats[SCREEN_TARGET_FORMAT];
-    const D3D11_TEXTURE2D_DESC desc =
-        MaskTextureDesc(screenFormat, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-    if (G_D3D11_ApiCreateTexture2D(&desc, nullptr, &m.screenTexture) != S_OK) {
-        m.screenTexture = nullptr;
-        return WriteLogTextUtf16(L"マスク用スクリーンテクスチャの作成に失敗しました\n");
-    }
-    const D3D11_SHADER_RESOURCE_VIEW_DESC view = MaskSrvDesc(screenFormat);
-    if (G_D3D11_ApiCreateShaderResourceView(m.screenTexture, &view, &m.screenSrv) != S_OK) {
-        m.screenSrv = nullptr;
-        return WriteLogTextUtf16(L"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
-    }
-    D3D11_RENDER_TARGET_VIEW_DESC target = {};
-    target.Format = screenFormat;
-    target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    target.Texture2D.MipSlice = 0;
-    if (G_D3D11_ApiCreateRenderTargetView(m.screenTexture, &target, &m.screenRtv) != S_OK) {
-        m.screenRtv = nullptr;
-        return WriteLogTextUtf16(L"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
-    }
-    return 0;
+    int result = 0;
+    if (m.imageTexture == nullptr) result = CreateMaskImage();
+    if (result == 0 && m.screenTexture == nullptr) result = CreateMaskScreen();
+    return result == 0 ? 0 : AbandonSetup(result);
 }
 
 int G_D3D11_MaskScreenSetupStep2(int oldWidth, int oldHeight)
@@ -351,21 +402,7 @@
 
 int G_D3D11_MaskReleaseSurfaces()
 {
-    D3D11MaskScreenObjectsRecord &m = D3D11MaskScreenObjects;
-    // The mask screen goes out of the record first, so that a slot that
-    // held it gets the real target back.
-    ID3D11Texture2D *texture = m.screenTexture;
-    ID3D11ShaderResourceView *srv = m.screenSrv;
-    ID3D11RenderTargetView *rtv = m.screenRtv;
-    m.screenTexture = nullptr;
-    m.screenSrv = nullptr;
-    m.screenRtv = nullptr;
-    ReleaseScreen(texture, srv, rtv);
-    ReleaseScreen(m.previousTexture, m.previousSrv, m.previousRtv);
-    ReleaseImage();
-    m.targetTexture = nullptr;
-    m.targetSrv = nullptr;
-    m.targetRtv = nullptr;
+    ReleaseMaskObjects();
     return 0;
 }
 
